The checks on how QT_SCREEN_SCALE_FACTORS is read run with one fixed pair of screens, DUMMY0 and DUMMY1. An entry counts or is ignored depending on which screens are there, yet nothing shows the result changing with the screens. A laptop on its own, a third output or an empty screen list could be misjudged unnoticed, and the whole-DPI rule would then apply where Qt takes a factor, or the reverse. Please cover those cases, along with a partial name and a swapped order. Keep the existing cases, and keep it clear which of them were checked against Qt.

DesktopScale::setsScreenFactor takes two inputs, the text of the variable and the list of screens in Qt's order. The present test varies only the first one. Its body builds screens from DUMMY0 and DUMMY1 and passes that same list for each row, so the expected value in the table is really the answer for those two outputs, not for the factors alone.

That matters because the declared rule depends on the list. An entry of the form "name=factor" is for the screen of that name, a plain factor is for the screen at its place, and an entry that names no screen or stands past the last one is ignored. The row "past the last screen" expects false for "1;1;2" because the list ends at two. Code that always stopped after two places, whatever the length of the list, would satisfy that row just as well as code that looks at the list.

The answer also has a practical consequence. DesktopScale::prepare takes an X screen at a whole multiple of 96 dpi only where no per-screen factor takes the DPI's place. A variable that still holds a factor for an output that is now unplugged should not block that, and a factor for a third output that is connected should. Both situations are ordinary on a desktop whose set of monitors changes.

I want the same factors judged against different screens. "1;2" gives true with the present pair, because the second screen gets 2. With DUMMY0 alone the 2 stands past the last screen, so the expected value is false. In the other direction, "1;1;2" gives false with the pair, but with HDMI-1 as a third screen the last factor belongs to it and the answer is true. The named forms behave alike: "DUMMY1=1.5" goes from true to false when DUMMY1 is gone, and "HDMI-1=2;DUMMY0=1" goes from false to true when HDMI-1 is there.

The obvious way is a screens column in the existing table, but I decide against it. Each row would have to change just to repeat the same pair, and the comment at the top says that these rows were checked against Qt on two RandR outputs. Rows for one, three or no screens have no such check behind them; they follow from the rule as the header states it. Mixing them in would make that comment false. A second test function with its own data, setsFactorForScreens, leaves the present rows and their expected values alone, and the top comment can say which table rests on what.

A few more cases belong in the new table. A single screen with a factor of its own, by name or by place, must give true; otherwise an implementation that ignored everything for a short list would pass. All factors at 1 must stay false with one screen and with three. "DUMMY=2" must be false, because it is only part of the names DUMMY0 and DUMMY1 and names no screen. "DUMMY1=2" must be true when DUMMY1 is the primary and therefore first, since a name does not depend on the place. With an empty list, "2;DUMMY0=2" must be false, because there is no screen for either entry.

I leave out one case on purpose: a plain factor and a named one that both apply to the same screen with different values. The header does not say which of them wins, so any expected value would be my guess and not a consequence of the stated rule. It would first have to be checked against Qt.

In the existing table I only add short comments beside the two pairs of rows whose answer depends on the second or third screen, so that a reader finds their counterparts. The new function uses the same column types as the present tests, QStringList among them, and it calls only setsScreenFactor, which is a static function on plain strings and needs no display. Nothing in the program changes. If one of the new rows fails, the reading of the screen list departs from the header's description, and that is exactly what these rows should pin down.

@@ -1,8 +1,9 @@
 // What the desktop scale's whole-DPI rule is taken for before Qt starts: the X display Qt
 // will open, its command-line arguments read as Qt reads them, and whether the per-screen
 // factors of QT_SCREEN_SCALE_FACTORS leave the screens to their DPI (all 1, as KDE sets them
-// at 100 %) as Qt 5.15 reads the variable. The rows of the factors were checked against Qt on
-// two RandR outputs: where the table says false, Qt drew both screens at the DPI's ratio.
+// at 100 %) as Qt 5.15 reads the variable. The rows of setsScreenFactor were checked against Qt
+// on two RandR outputs: where the table says false, Qt drew both screens at the DPI's ratio.
+// Those of setsFactorForScreens, with other screens, follow from the rule the header states.
 #include "controls/desktopplatform.h"
 #include "controls/desktopscale.h"
 
@@ -123,6 +124,7 @@
         QTest::newRow("a hair off 1, another spelling")
             << "DUMMY0=+1e0;DUMMY1=1.0000000000001" << false;
         QTest::newRow("empty") << "" << false;
+        // Ignored for want of a third screen; setsFactorForScreens has these two with one.
         QTest::newRow("a screen that is not there") << "HDMI-1=2;DUMMY0=1" << false;
         QTest::newRow("past the last screen") << "1;1;2" << false;
         QTest::newRow("no numbers") << "DUMMY0=abc;abc" << false;
@@ -130,6 +132,7 @@
         QTest::newRow("no name") << "=2" << false;
         QTest::newRow("a name with a blank") << "DUMMY0 =2" << false;
         QTest::newRow("named 2 and 1") << "DUMMY0=2;DUMMY1=1" << true;
+        // Taken by the second screen; setsFactorForScreens has these two without it.
         QTest::newRow("the second screen by name") << "DUMMY1=1.5" << true;
         QTest::newRow("the second screen by place") << "1;2" << true;
     }
@@ -141,6 +144,35 @@
         const QStringList screens{QStringLiteral("DUMMY0"), QStringLiteral("DUMMY1")};
         QCOMPARE(DesktopScale::setsScreenFactor(factors, screens), sets);
     }
+
+    // Other screens than those two: an entry counts only for a screen that is there.
+    void setsFactorForScreens_data()
+    {
+        QTest::addColumn<QString>("factors");
+        QTest::addColumn<QStringList>("screens");
+        QTest::addColumn<bool>("sets");
+        const QString first = QStringLiteral("DUMMY0"), second = QStringLiteral("DUMMY1");
+        const QStringList one{first}, three{first, second, QStringLiteral("HDMI-1")};
+        QTest::newRow("the only screen by name") << "DUMMY0=1.5" << one << true;
+        QTest::newRow("the only screen by place") << "2" << one << true;
+        QTest::newRow("one screen at 1") << "DUMMY0=1;" << one << false;
+        QTest::newRow("the second screen gone, by name") << "DUMMY1=1.5" << one << false;
+        QTest::newRow("the second screen gone, by place") << "1;2" << one << false;
+        QTest::newRow("the third screen by name") << "HDMI-1=2;DUMMY0=1" << three << true;
+        QTest::newRow("the third screen by place") << "1;1;2" << three << true;
+        QTest::newRow("three screens at 1") << "DUMMY0=1;DUMMY1=1;HDMI-1=1;" << three << false;
+        QTest::newRow("a part of a name") << "DUMMY=2" << three << false;
+        QTest::newRow("a name, the order swapped")
+            << "DUMMY1=2" << QStringList{second, first} << true;
+        QTest::newRow("no screens") << "2;DUMMY0=2" << QStringList() << false;
+    }
+    void setsFactorForScreens()
+    {
+        QFETCH(QString, factors);
+        QFETCH(QStringList, screens);
+        QFETCH(bool, sets);
+        QCOMPARE(DesktopScale::setsScreenFactor(factors, screens), sets);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopDisplay)
